The spawn tests repeat themselves, so they are harder to read and change than they should be. The paths to a fish's sprites, sound and local position are spelled out again in several checks. Two tests make their swimming fish by the same bare call. The size table writes out its first row twice and the same box top four times, and the other two tables rely on unnamed positional values. State these facts once and let the rows say what their values mean. Every present check must stay as strict as it is.

The fixture already has short accessors for the figure, the body renderer and the FishAnim of fish i, but the tests still need things it does not offer. The disease picture is reached by fetching the FishSorting from the sprites child by hand, the AudioSource is fetched with a full component lookup in three separate checks, and the local position is reached through fishObject and transform wherever a test needs it. The cause is simply that the accessors stop too early.

The body accessor also hides a step that another check needs. It goes from the figure to the sprites child and then to that child's first child, while the layer test walks from the figure to the same sprites child for its FishSorting. I make that middle step an accessor of its own, called sprites, and build both body and a new disease accessor on it. The use of kFigureSpritesChild then stands in one place.

The sound and position accessors follow the same pattern as anim: they take the fish number and return a reference. For position, the reference matters, because one test assigns the fish's starting point and the wander test only reads it. Transform's localPosition returns a mutable reference that settles any pending tween value first, so going through it on each call keeps that behaviour. The wander test still copies the value into a Vec3 before it compares the coordinates.

Two tests make a type 1 fish with the first-fish flag set, purely because such a fish swims at once. Today that reason stands in the comment above the hop test, while the wander test makes the same call without a word. I move the call into makeSwimmer and put the reason there. The helper returns the number of the new fish, which is what the other accessors take.

For that number I use fishCount from the base fixture. It is the container's child count less one, because child 0 is not a fish, and InstFish adds a new fish as the last child. Right after a fish is made, the count is therefore its number. The hop test no longer needs the counter it raises by hand beside each creation, and the wander test no longer needs the literal 1 in its accessor calls.

There is one trap in returning a count. If InstFish ever returned null, the count would not move, and a later row of the hop test would quietly work on the fish of the row before it. The helper therefore expects a non-null result. That is slightly stricter than the present calls, which ignore the return value, and it holds today because InstFish returns null only for a type outside its tables.

The size table has a different kind of repetition. It holds four rows for a cycle of three, so the fourth row is a copy of the first, and 319 appears in each row although its own comment says that the top never changes. I keep three rows, state the top once as maxY, and pick the row by the remainder of i - 1 divided by 3. The loop still makes and checks four fish.

Fish 4 shows that nothing is lost. Under the present lines it reads expect[3], which is scale 100, layer "full", bottom -420 and top 319. Under the new lines, (4 - 1) % 3 is 0, so it reads the first row with scale 100, "full" and -420, and its top is compared with maxY, which is 319. Fish 2 reads index 1 in both versions and still expects 80, "medium" and -290.

I considered making only three fish along with the three rows, but that would drop the very check that the rotation starts over. Working out the expected scale or bottom from a formula would be worse as well, since the test would then restate a rule instead of pinning known values. The literal numbers stay, and only their copies go.

The table of ways a fish arrives has five adjacent bools in each row. To read `false, false, true, false, false, 6`, one has to go back to the struct and count. Designated initializers put the names in the rows, and the language level allows them, since the engine headers already use C++20 coroutines. The flags and the feed lead get default values, so a row names its type and whatever departs from a fish bought with no supply running.

The row "under magic" is a good example. Today it gives type 2, then baby false, first false, magic true, feeder false, swimOn false and 6 hours. The new row names type 2, magic true and fedAheadHours 6, and the defaults supply the same four false values. The bought fish of type 18 names nothing beyond its type, and it still expects its swim and sound to be off and its feed clock not to be ahead.

I do not derive swimOn from baby or first, even though every present row agrees with that rule. The column is an expectation, and computing it in the loop would turn the table into a second implementation of the behaviour under test. It stays written in the rows where it is true. Omitting it means false, which is exactly what the three remaining rows say today.

In the hop table, the four rows that swim repeat their target as the final x. I let xAfter default to targetDx and place it last in the struct, so that only the dropped hop has to override it, with 0. For the row that goes 400 to the left while facing right, targetDx is -400, so xAfter is -400 as before, and the scale still goes from 1 to -1. A default that reads an earlier member is valid in an aggregate, because members are initialized in declaration order.

The lower and upper corners of that test's box are meant to be the same point, so one chained assignment says so better than two matching lines. The tolerances stay at 0.5, and the wander test still runs 600 steps with an ASSERT for each side of the box. Its loop variable becomes step, because i now holds the fish number there. No case is missing that would need a new test: what has to be pinned down is the same set of expected values, and the rows still hold them.

@@ -25,10 +25,19 @@
   // The figure child carries the size and can be hidden by itself; the fish object above it
   // carries the position and, in the sign of its x scale, the facing.
   eng::GameObject& figure(int i) { return *fishObject(i).child(gf::kFigureChild); }
-  eng::SpriteRenderer& body(int i) {
-    return *figure(i).child(gf::kFigureSpritesChild)->child(0)->get<eng::SpriteRenderer>();
+  eng::GameObject& sprites(int i) { return *figure(i).child(gf::kFigureSpritesChild); }
+  eng::SpriteRenderer& body(int i) { return *sprites(i).child(0)->get<eng::SpriteRenderer>(); }
+  eng::SpriteRenderer& disease(int i) { return *sprites(i).get<gf::FishSorting>()->disease.get(); }
+  gf::FishAnim& anim(int i) { return *fishObject(i).get<gf::FishAnim>(); }
+  eng::AudioSource& sound(int i) { return *fishObject(i).get<eng::AudioSource>(); }
+  // Where the fish is in the container's space, which is also the space of its swim box.
+  eng::Vec3& position(int i) { return fishObject(i).transform().localPosition(); }
+  // Makes a fish that swims and returns its number. It is made as a first fish so that its
+  // FishAnim is enabled without further steps.
+  int makeSwimmer() {
+    EXPECT_NE(producer().InstFish(1, false, true), nullptr);
+    return fishCount();
   }
-  gf::FishAnim& anim(int i) { return *fishObject(i).get<gf::FishAnim>(); }
 };
 
 // Four fish are enough to show a cycle of three: the fourth has its own type, yet must match the
@@ -37,26 +46,24 @@
   struct Expect {
     float scale;
     const char* layer;
-    float minY, maxY;
+    float minY;
   };
-  // The top of the swim box is 319 in every row; only the bottom rises as the fish get smaller,
-  // from -420 to -290 to -116.8.
-  const Expect expect[] = {{100, "full", -420, 319}, {80, "medium", -290, 319}, {60, "small", -116.8f, 319},
-                           {100, "full", -420, 319}};
+  // Only the bottom of the swim box rises as the fish get smaller; the top is the same for all.
+  const Expect cycle[] = {{100, "full", -420}, {80, "medium", -290}, {60, "small", -116.8f}};
+  const float maxY = 319;
   for (int i = 1; i <= 4; ++i) producer().InstFish(i, false, false);
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    const Expect& e = expect[i - 1];
+    const Expect& e = cycle[(i - 1) % 3];
     EXPECT_EQ(figure(i).transform().localScale, (eng::Vec3{e.scale, e.scale, 100}));
     EXPECT_EQ(body(i).sortingLayer, e.layer);
     EXPECT_FLOAT_EQ(anim(i).min.y, e.minY);
-    EXPECT_FLOAT_EQ(anim(i).max.y, e.maxY);
+    EXPECT_FLOAT_EQ(anim(i).max.y, maxY);
     // Order counts up per fish and the disease picture sits one above its own body: fish 2 draws
     // its body at 2 and its disease picture at 3.
     EXPECT_EQ(body(i).sortingOrder, i) << "each figure shown draws above the ones before";
-    auto* sorting = figure(i).child(gf::kFigureSpritesChild)->get<gf::FishSorting>();
-    EXPECT_EQ(sorting->disease->sortingOrder, i + 1);
-    EXPECT_EQ(sorting->disease->sortingLayer, e.layer);
+    EXPECT_EQ(disease(i).sortingOrder, i + 1);
+    EXPECT_EQ(disease(i).sortingLayer, e.layer);
   }
 }
 
@@ -71,16 +78,17 @@
   struct Case {
     const char* what;
     int type;
-    bool baby, first, magic, feeder;
-    bool swimOn;
-    double fedAheadHours;
+    bool baby = false, first = false, magic = false, feeder = false;
+    bool swimOn = false;
+    double fedAheadHours = 0;
   };
+  // Besides its type, a row names only what differs from a fish bought with no supply running.
   const Case cases[] = {
-      {"the first fish of a new game", 1, false, true, false, false, true, 0},
-      {"a bought fish waits for the panel to close", 18, false, false, false, false, false, 0},
-      {"a hatched baby swims at once", 25, true, false, false, false, true, 0},
-      {"under magic", 2, false, false, true, false, false, 6},
-      {"under magic and the auto feeder", 2, false, false, true, true, false, 24},
+      {.what = "the first fish of a new game", .type = 1, .first = true, .swimOn = true},
+      {.what = "a bought fish waits for the panel to close", .type = 18},
+      {.what = "a hatched baby swims at once", .type = 25, .baby = true, .swimOn = true},
+      {.what = "under magic", .type = 2, .magic = true, .fedAheadHours = 6},
+      {.what = "under magic and the auto feeder", .type = 2, .magic = true, .feeder = true, .fedAheadHours = 24},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -97,9 +105,9 @@
     // Type18Amnt2.
     EXPECT_EQ(o->name(), "Type" + std::to_string(c.type) + "Amnt" + std::to_string(made));
     EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(o->get<gf::FishAnim>()->enabled(), c.swimOn);
-    EXPECT_EQ(o->get<eng::AudioSource>()->enabled(), c.swimOn);
-    EXPECT_EQ(o->get<eng::AudioSource>()->volume, c.first ? 0 : 1);
+    EXPECT_EQ(anim(made).enabled(), c.swimOn);
+    EXPECT_EQ(sound(made).enabled(), c.swimOn);
+    EXPECT_EQ(sound(made).volume, c.first ? 0 : 1);
     EXPECT_EQ(f->isBaby, c.baby);
     // Types count from 1 and the price list from 0: type 18 reads entry 17.
     EXPECT_EQ(f->SellPrice, producer().SellPriceFishes[static_cast<std::size_t>(c.type - 1)]);
@@ -112,7 +120,7 @@
       EXPECT_EQ(o->transform().position(), (eng::Vec3{-640, -233, 0}));
     }
     if (c.type == gf::kCatFishType) {
-      EXPECT_EQ(o->get<eng::AudioSource>()->clip, producer().CatFish);
+      EXPECT_EQ(sound(made).clip, producer().CatFish);
     }
   }
   EXPECT_EQ(eng::context<gf::FishProducerState>(world()).FishAmount, made);
@@ -124,54 +132,50 @@
 // The box is checked in local coordinates with half a unit of slack. 600 steps of 0.5 s give five
 // minutes of wandering, and the ASSERTs stop at the first step outside.
 TEST_F(SpawnTest, ANewFishSwimsInThenWandersWithinItsBox) {
-  producer().InstFish(1, false, true);
+  const int i = makeSwimmer();
   run(0.1 + 0.1 + 1.5);  // start, turn, swim in; the next move has not begun
-  const eng::Vec3 at = fishObject(1).transform().localPosition();
+  const eng::Vec3 at = position(i);
   EXPECT_NEAR(std::fabs(at.x), gf::kFishSwimMax.x / 1.1f, 0.5f);
   EXPECT_NEAR(at.y, 83, 0.5f);
-  for (int i = 0; i < 600; ++i) {
+  for (int step = 0; step < 600; ++step) {
     run(0.5);
-    const eng::Vec3 p = fishObject(1).transform().localPosition();
-    ASSERT_GE(p.x, anim(1).min.x - 0.5f);
-    ASSERT_LE(p.x, anim(1).max.x + 0.5f);
-    ASSERT_GE(p.y, anim(1).min.y - 0.5f);
-    ASSERT_LE(p.y, anim(1).max.y + 0.5f);
+    const eng::Vec3 p = position(i);
+    ASSERT_GE(p.x, anim(i).min.x - 0.5f);
+    ASSERT_LE(p.x, anim(i).max.x + 0.5f);
+    ASSERT_GE(p.y, anim(i).min.y - 0.5f);
+    ASSERT_LE(p.y, anim(i).max.y + 0.5f);
   }
 }
 
-// Each row makes another fish in the same tank and works on that one by its number. It is made as
-// a first fish so that its FishAnim is enabled without further steps.
+// Each row makes another swimmer in the same tank and works on that one by its number.
 TEST_F(SpawnTest, ShortHopsAreNotSwumAndTheFishTurnsOnlyWhenItMustFaceTheOtherWay) {
   struct Case {
     const char* what;
     float targetDx;
-    float scaleBefore;
-    float xAfter, scaleAfter;
+    float scaleBefore, scaleAfter;
+    float xAfter = targetDx;  // a hop that is swum ends on its target
   };
   const Case cases[] = {
-      {"300 away: dropped", 300, 1, 0, 1},
-      {"400 to the right, facing left: turns", 400, -1, 400, 1},
-      {"400 to the right, facing right: no turn", 400, 1, 400, 1},
-      {"400 to the left, facing left: no turn", -400, -1, -400, -1},
-      {"400 to the left, facing right: turns", -400, 1, -400, -1},
+      {.what = "300 away: dropped", .targetDx = 300, .scaleBefore = 1, .scaleAfter = 1, .xAfter = 0},
+      {.what = "400 to the right, facing left: turns", .targetDx = 400, .scaleBefore = -1, .scaleAfter = 1},
+      {.what = "400 to the right, facing right: no turn", .targetDx = 400, .scaleBefore = 1, .scaleAfter = 1},
+      {.what = "400 to the left, facing left: no turn", .targetDx = -400, .scaleBefore = -1, .scaleAfter = -1},
+      {.what = "400 to the left, facing right: turns", .targetDx = -400, .scaleBefore = 1, .scaleAfter = -1},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    producer().InstFish(1, false, true);
-    ++i;
+    const int i = makeSwimmer();
     eng::GameObject& o = fishObject(i);
-    o.transform().localPosition() = {0, 0, 0};
+    position(i) = {0, 0, 0};
     o.transform().localScale = {c.scaleBefore, 1, 1};
     gf::FishAnim& a = anim(i);
     a.time = 1;  // no swim-in
     // With min equal to max the box is a single point, so the next target is known. Once the fish
     // is there, later targets are 0 away and are dropped as short hops, which keeps the final
     // position and facing steady for the rest of the 12 s.
-    a.min = {c.targetDx, 0, 0};
-    a.max = {c.targetDx, 0, 0};
+    a.min = a.max = {c.targetDx, 0, 0};
     run(12);
-    EXPECT_NEAR(o.transform().localPosition().x, c.xAfter, 0.5f);
+    EXPECT_NEAR(position(i).x, c.xAfter, 0.5f);
     EXPECT_FLOAT_EQ(o.transform().localScale.x, c.scaleAfter);
   }
 }
